A filter item can set visibility or access mode for one exactly named node only. Restricting a family of features means repeating the same item for each member, and a name such as "Gain*" is silently ignored. Let the Name of an item contain the wildcards * and ?, matching whole feature names case-sensitively, with the item's settings imposed on each matching feature. Categories and nodes that are not features stay out of such matches. Except children, exact or with wildcards, should keep features out of a wildcard match, and an empty Except should give a warning. Items with an exact name must work as before.

The lookup in processElement takes the text of the item's name and passes it straight to GetNode. That call gives one node or null, and a null result ends the function without a warning. Both ImposeVisibility and ImposeAccessMode then act on that single pointer. The limit of one node per item therefore comes from the lookup, and the two imposing calls merely follow it.

The cost falls on whoever writes the filter. Hiding a dozen related features takes a dozen almost identical items, and one forgotten name leaves one feature on show. Writing "Gain*" looks like a natural shortcut, but GetNode looks for a node literally called that, finds none, and the item has no effect. Nothing in the log explains why.

I want to replace the single pointer with a list of nodes. For an exact name the list holds what GetNode returns, or stays empty. For a name with * or ? it holds the matching features. An empty list ends the function quietly, just as a null node does today, so the silent treatment of unknown names carries over to patterns that match nothing. That matters because a default filter probably serves several models, and a warning for each absent family would be noise.

Exact names keep their own route through GetNode instead of also going through the scan. An exact name can address any node in the map, including a category or an internal register, and filters may depend on that. It also spares a walk over the whole node map for the common case. Node names are identifiers, so * and ? cannot occur in a name that works today, and the wildcard branch cannot capture an existing useful item.

For matching I build a QRegularExpression from the pattern. The text is escaped first, then the escaped * becomes .* and the escaped ? becomes a dot, with \A and \z around the result. Qt has a ready wildcard conversion, but it only exists in later Qt 5 releases and gives square brackets a meaning as well. Escaping keeps every other character literal and avoids settling which Qt version the build uses. Matching stays case-sensitive, which is the default of QRegularExpression.

A scan of the whole node map reaches far more than a filter author has in mind. GetNodes also returns helper nodes behind the features, such as registers and converters, and making one of those read-only could break a feature that was never named. So a pattern considers only nodes whose IsFeature() is true. What the implementation counts as a feature, enumeration entries in particular, still has to be checked against the node map code.

Categories need a rule of their own. If "Device*" also matched a category DeviceControl, raising its visibility would probably hide the whole branch of the tree, including features that do not start with Device. I therefore skip nodes whose principal interface type is intfICategory. An author who does want to hide a category can still name it exactly.

Patterns also need exceptions. Visibility can be corrected by a later item, because INode promises that a later imposition replaces an earlier one and apply goes through the items in document order. Access is different: a filter never imposes RW, so a feature that a broad item has made RO cannot be given its access back further down. Except children solve this inside the item itself. They go through the same conversion, and an exact name without wildcards simply becomes an expression that matches that one name. They have no role for an exactly named item, where an exception would make no sense.

Take an item with Name "Gain*", Except "GainAuto" and Visibility "Guru", on a node map with the features Gain, GainAuto and GainAutoBalance and the category GainControl. At present GetNode("Gain*") gives null, so none of the four changes. With the new lookup the name becomes \AGain.*\z. GainControl drops out as a category, GainAuto is excluded, and Gain and GainAutoBalance both receive visibility Guru. GainAutoBalance survives the exception because the expression is anchored at both ends. An item with Name "Width" still resolves through GetNode to the single node Width, and its settings go to that node alone.

The order within an item should not change either. Visibility is imposed on the whole list before the access mode is examined, so an invalid access mode still leaves the visibility in place, and an invalid visibility still returns before anything is imposed. Because the lookup stays ahead of both, an item without any matching node still gives no warning about its values. An empty Except is reported and skipped; otherwise it would pass unnoticed while excluding nothing.

None of the public signatures has to move. FeatureTreeWidget calls apply with its node map and ignores the result, so it gains the wildcards without any change. The nodes are collected into a separate vector before anything is imposed, so a callback fired by an imposition cannot disturb the scan. Scanning once per wildcard item is acceptable, since a filter is applied before the node map enters the tree and not during normal use.

Tests should pin down that a trailing * reaches several features and leaves unrelated ones alone, and that ? stands for exactly one character. They should also show that a matching category and a matching non-feature node keep their settings, while an exact name still reaches a category. For exceptions I would cover one exact and one wildcard Except, including a longer name that merely begins with the exact one. A last case should put a broad item before a specific one and check that the later visibility wins.

@@ -3,13 +3,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Loads a filter XML for the node map's device model and imposes its per-node visibility and
 // access-mode settings. apply checks the node map, lets createDocument pick the first openable
 // file among model-specific and default candidates, then hands each child element of the root to
-// processElement. Each element names a node in a Name child; optional Visibility and AccessMode
-// children are imposed on that node.
+// processElement. Each element names a node in a Name child, or several features at once with the
+// wildcards * and ?; Except children keep features out of such a match. Optional Visibility and
+// AccessMode children are imposed on the chosen nodes.
 const char* kCreate = "NodeMapFilter::createDocument";
 const char* kProcess = "NodeMapFilter::processElement";
 
@@ -19,6 +24,65 @@
 {
     const QDomNodeList found = element.elementsByTagName(tag);
     return found.isEmpty() ? QDomElement() : found.at(0).toElement();
+}
+
+// Node names are identifiers, so neither character can occur in an exact name.
+bool hasWildcard(const QString& name)
+{
+    return name.contains('*') || name.contains('?');
+}
+
+// Matches whole names, case-sensitively: * stands for any run of characters, ? for exactly one, and
+// everything else for itself. A pattern without wildcards matches just that name.
+QRegularExpression wildcardExpression(const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace("\\*", ".*").replace("\\?", ".");
+    return QRegularExpression("\\A" + expression + "\\z");
+}
+
+// The Except children of a wildcard item. They are needed because a filter never imposes RW, so a
+// later item cannot give back the access that a wildcard item took away.
+QList<QRegularExpression> exceptionsBelow(const QDomElement& element)
+{
+    QList<QRegularExpression> exceptions;
+    const QDomNodeList found = element.elementsByTagName("Except");
+    for (int i = 0; i < found.count(); ++i) {
+        const QString pattern = found.at(i).toElement().text();
+        if (pattern.isEmpty()) {
+            qWarning("%s: empty exception found", kProcess);
+            continue;
+        }
+        exceptions.append(wildcardExpression(pattern));
+    }
+    return exceptions;
+}
+
+// An exact name reaches any node of the map. A wildcard name reaches only features that are not
+// categories: hiding a category would also hide features in it that do not match.
+GenApi::NodeList_t chosenNodes(const QDomElement& element, const QString& name, GenApi::INodeMap* nodeMap)
+{
+    GenApi::NodeList_t chosen;
+    if (!hasWildcard(name)) {
+        if (GenApi::INode* node = nodeMap->GetNode(name.toLatin1().constData()))
+            chosen.push_back(node);
+        return chosen;
+    }
+    const QRegularExpression wanted = wildcardExpression(name);
+    const QList<QRegularExpression> exceptions = exceptionsBelow(element);
+    GenApi::NodeList_t all;
+    nodeMap->GetNodes(all);
+    for (GenApi::INode* node : all) {
+        if (!node->IsFeature() || node->GetPrincipalInterfaceType() == GenApi::intfICategory)
+            continue;
+        const QString nodeName = QString::fromLatin1(node->GetName().c_str());
+        const auto matches = [&nodeName](const QRegularExpression& expression) {
+            return expression.match(nodeName).hasMatch();
+        };
+        if (matches(wanted) && std::none_of(exceptions.begin(), exceptions.end(), matches))
+            chosen.push_back(node);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -68,9 +132,9 @@
         qWarning("%s: empty name found", kProcess);
         return;
     }
-    GenApi::INode* node = nodeMap->GetNode(name.toLatin1().constData());
-    // Names not found in the node map are skipped without a warning.
-    if (!node)
+    const GenApi::NodeList_t nodes = chosenNodes(element, name, nodeMap);
+    // Names not found in the node map and wildcards without a match are skipped without a warning.
+    if (nodes.empty())
         return;
     const QDomElement visibility = firstBelow(element, "Visibility");
     if (!visibility.isNull()) {
@@ -82,7 +146,8 @@
             // Returning here also skips any AccessMode in this element.
             return;
         }
-        node->ImposeVisibility(static_cast<GenApi::EVisibility>(level));
+        for (GenApi::INode* node : nodes)
+            node->ImposeVisibility(static_cast<GenApi::EVisibility>(level));
     }
     const QDomElement accessMode = firstBelow(element, "AccessMode");
     if (!accessMode.isNull()) {
@@ -100,7 +165,8 @@
             qWarning("%s: invalid access mode: %s", kProcess, qPrintable(text));
             return;
         }
-        node->ImposeAccessMode(mode);
+        for (GenApi::INode* node : nodes)
+            node->ImposeAccessMode(mode);
     }
 }
 
@@ -111,7 +177,8 @@
     QDomDocument document;
     if (!createDocument(document, nodeMap))
         return false;
-    // Only direct children of the root element are processed, in document order.
+    // Only direct children of the root element are processed, in document order, so an item can
+    // replace what a wildcard item before it imposed.
     for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
          element = element.nextSiblingElement())
         processElement(element, nodeMap);
